The right-click menu of the run dialogs offers only the about box, so a user who wants to keep or send the messages shown in the log pane has no command there for it. Please add a menu entry that saves the pane's current messages to a text file the user chooses. The file should open with the program name, the time, and whether the run was not started, still going or ended, and how it ended. The entry should be unavailable while the pane is empty, and a failed save must be reported to the user.

The menu built in contextMenuEvent has a single action, the about entry, and the result of menu.exec is compared with that action alone. Everything else a user might want from the dialog at that point is missing, and the most obvious absence is a way to keep the messages in the log pane. Both batch programs build their dialogs on CRunDialog, so an entry added here serves the checker and the extractor without either having to change.

The pane is worth saving because it is what the user is looking at when a question arises. The header says that the pane is emptied once its last line starts beyond kPaneLimit, which is 29000 characters, and the engine keeps a log file of its own in the project folder. The new entry therefore does not replace that log. It records what the window shows at one moment, together with the state of the run, which is what someone needs when passing a problem on.

I put the entry in the existing menu and not on a button. A button would need a control id and a place in the layout, and the derived dialogs probably lay out their own controls, so it would mean touching both of them. The menu belongs to the base class, which already has product_, idle_, run_started_ and run_status_ at hand. A right click on the pane itself probably brings up the text edit's own menu, so the new entry is reached from the rest of the dialog, just as the about box is today.

The helper functions go into the unnamed namespace beside Choose. None of them needs access to the dialog: they take the product name, the state and the text as arguments. That leaves the class declaration as it is. Choose itself does not fit the save case, because it sets must_exist to true and writes the chosen path back into a field. Saving needs the opposite request, with save and overwrite_prompt set, and the path is used once and then dropped, so a separate function is clearer than extra parameters on Choose.

The contents need a heading, because bare messages do not tell when they were taken or whether the run had finished. The first line is the product with kRelease, the second the local time, and the third the state of the run. A blank line separates these from the messages. The time comes from FormatLocalTimeNow, which is declared in the clock header that is already included, and which formats in the C locale, so the heading has the same form on every desktop.

The state needs some care, because run_status_ alone is misleading. Its initial value is 4, which means that no run happened, and during a second run it probably still holds the outcome of the first. RunStateText therefore looks at the flags first: without a started run it answers "not started", and while the dialog is not idle it answers "still going". Only after both checks does it read the status. kRunCompleted, kRunDeckErrors and kRunFailed get words of their own, and any other value is given as a number. An aborted run ends the dialog according to the header, so I give it no wording of its own.

The wording for kRunCompleted is simply "completed". The enum's comment says that a completed run may have found anything, so a word such as "passed" would claim more than the status does. What the run found is in the messages below the heading.

Timing matters because lines can keep arriving while the menu or the file chooser is open. Both probably run an event loop of their own, so text that the worker queues is still delivered to the pane. I build the whole contents directly after menu.exec returns and before the chooser opens. The heading and the messages then describe the same moment, and a user who spends a minute picking a folder does not get a pane that has meanwhile been emptied and refilled. It also means that nothing of the dialog is read again once the chooser is up.

Take a product called "Checker Pro", a pane holding the two lines "Reading deck" and "Done", and a first run that has ended with status 0. At present the menu shows only "About Checker Pro...", and no choice in it produces a file. With the new entry chosen at 14:12:05 on 6 October 2017, the chooser proposes "Checker_Pro_20171006-141205.txt". The file holds "Checker Pro 2017", "Saved: 2017-10-06 14:12:05", "Run: completed", an empty line and then the two messages, with a line end after the last one.

As a second example, take the same dialog in the middle of its next run, with run_status_ still 0 from the first. Reading the status directly would put "completed" above a half-finished list of messages. Because idle_ is false, the new lines write "Run: still going" instead. The order of the checks in RunStateText exists for this case, and it is the one I most want a test to hold in place.

The proposed name carries the date and time so that two saves in a row do not aim at the same file by default. Blanks become underscores, since these files are likely to be handled from a shell as well. The user can still type any name, and overwrite_prompt asks the chooser to confirm before an existing file is replaced. I leave the default extension to the chooser as well. Appending it afterwards could turn a confirmed name into a different one that nobody was asked about.

For the writing I use CTextFileWriter and not a plain stream. It writes through a temporary file and renames it at the end, so a full disk leaves an existing file of that name as it was. Its calls return false on failure and keep the text of the first error, which names the path. WriteLogFile chains Open, WriteLine and Close, and Close has to be part of that chain because the file is only committed there. On failure a message box says that the log was not saved and gives that error. A cancelled chooser returns quietly, as Choose does.

An empty pane would give a file with a heading and nothing below it, so the entry is disabled when PaneText is empty at the moment the menu opens. I keep it visible but greyed, so that the user learns that the command exists. The about entry keeps its text and its effect and moves below a separator. When the menu is dismissed, exec returns a null pointer, which equals neither action, so nothing happens, as before.

A test should go through the prompt handler, which tests can replace with a scripted one. It should check that an accepted path yields a file with the heading and the pane's lines, that a cancelled chooser writes nothing, and that a path in a missing folder leads to a message box. The state line deserves one case before any run, one during a second run and one after each of the three named outcomes. Opening the menu itself blocks in menu.exec, so such a test needs a timer or a similar trick to trigger the action. That is a reason to keep contextMenuEvent thin and the work in the helpers.

@@ -3,10 +3,15 @@
  * abort question come back to the dialog's thread, and EndRun joins the worker, then either ends
  * the dialog or makes it idle again. Log lines are queued without waiting, while the abort
  * question holds the worker until it is answered. The idle flag decides whether the close button
- * ends the dialog or only requests an abort.
+ * ends the dialog or only requests an abort. The context menu saves the pane's lines to a text file
+ * under a heading that tells the state of the run.
  */
 #include "engine/app/run_dialog.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QComboBox>
 #include <QMenu>
@@ -15,8 +20,10 @@
 #include <QPointer>
 
 #include "engine/app/dialog_run.h"
+#include "engine/rules/run_entry.h"
 #include "platform/base/abort_flag.h"
 #include "platform/base/clock.h"
+#include "platform/base/file_io.h"
 #include "platform/base/install.h"
 #include "platform/base/prompts.h"
 
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr char kRelease[] = "2017";
+// The title of the chooser for a saved log and of the message about a failed save.
+constexpr char kSaveLogTitle[] = "Save Log";
 
 void Choose(std::string& text, const char* title, const char* filter, const char* extension) {
   platform::FileDialogRequest request;
@@ -32,6 +41,65 @@
   request.default_extension = extension;
   request.must_exist = true;
   if (auto path = platform::Prompts().ChooseFile(request)) text = *path;
+}
+
+// The state of the run for the heading of a saved log. The flags come first: before a run ends,
+// `status` is only the initial value or the outcome of an earlier run.
+std::string RunStateText(bool started, bool idle, int status) {
+  if (!started) return "not started";
+  if (!idle) return "still going";
+  switch (status) {
+    case kRunCompleted:
+      return "completed";
+    case kRunDeckErrors:
+      return "ended by errors in the rule deck";
+    case kRunFailed:
+      return "failed";
+    default:
+      return "ended with status " + std::to_string(status);
+  }
+}
+
+// The contents of a saved log: the heading, a blank line and the pane's lines.
+std::string SavedLogText(const std::string& product, const std::string& state, const std::string& pane_text) {
+  std::string text = product + " " + kRelease + "\n";
+  text += "Saved: " + platform::FormatLocalTimeNow("%Y-%m-%d %H:%M:%S") + "\n";
+  text += "Run: " + state + "\n\n";
+  return text + pane_text;
+}
+
+// The name the chooser proposes; the time in it keeps one save from aiming at the file of another.
+std::string SuggestedLogName(const std::string& product) {
+  std::string name = product + " " + platform::FormatLocalTimeNow("%Y%m%d-%H%M%S") + ".txt";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// False, with the reason in `error`, when the file could not be written; an old file then stays.
+bool WriteLogFile(const std::string& path, const std::string& text, std::string* error) {
+  platform::CTextFileWriter writer;
+  // Close commits the file, so its answer counts as much as those of the writes.
+  if (writer.Open(path) && writer.WriteLine(text) && writer.Close()) return true;
+  *error = writer.Error();
+  return false;
+}
+
+// Asks where the log goes and writes it there; a cancelled chooser writes nothing.
+void SaveLog(const std::string& suggested_name, const std::string& text) {
+  platform::FileDialogRequest request;
+  request.save = true;
+  request.title = kSaveLogTitle;
+  request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+  request.default_extension = "txt";
+  request.initial_name = suggested_name;
+  request.overwrite_prompt = true;
+  const auto path = platform::Prompts().ChooseFile(request);
+  if (!path) return;
+  std::string error;
+  if (!WriteLogFile(*path, text, &error)) {
+    platform::ShowMessageBox("The log was not saved.\n" + error, kSaveLogTitle,
+                             platform::MessageIcon::kExclamation);
+  }
 }
 
 }  // namespace
@@ -93,8 +161,19 @@
 
 void CRunDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  QAction* save = menu.addAction(QStringLiteral("&Save Log As..."));
+  save->setEnabled(!PaneText().empty());
+  menu.addSeparator();
   QAction* about = menu.addAction(QString::fromStdString("&About " + product_ + "..."));
-  if (menu.exec(event->globalPos()) == about) ShowAboutBox();
+  QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == about) {
+    ShowAboutBox();
+  } else if (chosen == save) {
+    // The text is complete before the chooser opens: a run may go on adding lines, or empty the
+    // pane, while the user looks for a folder.
+    const std::string state = RunStateText(run_started_, idle_, run_status_);
+    SaveLog(SuggestedLogName(product_), SavedLogText(product_, state, PaneText()));
+  }
 }
 
 void CRunDialog::OnCloseButton() {
